In `ClickRecords`, the rule for a pair that could swap sounds with the last pair, and the level above which a sample is loud, are each written out twice: once in the closer look and once in the shortcut for a click alone. The two must agree, or a click is handled differently depending on the path it takes. The tests that fold a tail, a bump or a rise into its sound are also buried in one long nested condition. State each of these rules once, readably and under its own name, with the posted records and counts exactly as they are now.

The closer look, `Look`, goes through the sounds that `FindSounds` returns for one channel and decides for each whether it is a new sound or part of the one before it. That decision sits inside the loop as a single `if` with a nested mixture of `&&` and `||`, followed by a second `if` for the opposite case. Every comparison goes through `sounds.back()`, so the reader has to keep track of which sound is being compared with which while matching parentheses.

The first condition really holds three rules. A sound whose peak is below `FaintestClick` times the previous peak, and which begins before the previous end plus `endCount`, is what is left of the previous one. A sound that begins no later than `BumpGap` frames after the previous end is also absorbed if its peak is below `FaintBump` times the previous peak. It is absorbed too if its peak is below `ShortBump` times the previous peak and it is short enough. The second `if` is the mirror case, where the earlier sound is only the rise of the later one.

Duplication is the more serious weakness. The swap test compares `lastPair_[1]` with the new onset on channel 0 and the new onset on channel 1 with `lastPair_[0]`, both against `reach`, and it is spelled out twice. In `Look` it marks the pair as doubtful. In `PostAlone`, the shortcut for a click with nothing around it, it returns false so that the click gets the closer look. The comment there says exactly that, so the shortcut relies on both copies meaning the same thing.

The loud level has the same problem. Both places compute `static_cast<int>(std::sqrt(SoundLevel * ...))`, one from `level` and one from `noise_[ch]`. If someone changes the rounding or the factor in one place and forgets the other, the shortcut and the closer look disagree about which samples are loud. Nothing in the code would flag that, because each copy is valid on its own.

I therefore give each rule one definition, as a small function beside `SoundMargin` in the file's unnamed namespace. `LoudLevel` turns a noise power into the sample magnitude, `CouldSwap` answers the swap question, and `IsRestOf` and `IsRiseOf` hold the folding tests. `AddSound` applies the last two to the growing list. The loop in `Look` then comes down to one call per sound found.

Free functions suit this better than private members. None of these rules needs the object: they work on sounds, onsets and a few numbers, all of which can be passed in. Members would have to be declared in the class header, which widens the change for no gain. A lambda inside `Look` would tidy the nested condition, but `PostAlone` could not use it, so the duplicated rules would stay duplicated.

I also considered making the shortcut call the closer look's code for the whole decision, but that would defeat its purpose, since it exists to avoid that work for a plain click. What the two paths need to share is the definition of the threshold and of the swap, and nothing larger. The two callers also keep their own reaction to a possible swap: one sets `doubtful`, the other returns false.

In `IsRestOf` I return early when `s.onset` is greater than `last.end + BumpGap`. The present condition requires `s.onset <= sounds.back().end + BumpGap` for both bump rules, so the early return is its exact negation. The far-fainter rule has to be tested before that return, because it reaches out to `endCount` frames and does not depend on `BumpGap`. Swapping those two steps would stop late, very faint tails from being absorbed.

Here is an example with the previous sound ending at frame 500 and `endCount` equal to 100. A sound with a peak below `FaintestClick` times the previous peak, beginning at 560 and ending at 580, satisfies 560 < 600. The present lines set the previous end to 580 and continue. `AddSound` gets true from `IsRestOf` and does the same. If the sound begins at 600 instead, 600 < 600 is false in both versions, and the bump rules, which reach only to 502, cannot absorb it either.

The swap test can be checked the same way. With last onsets 1000 and 1010, new onsets 1015 and 1022, and a reach of 25, the differences are 5 and 22, so the pair could swap. The present lines mark it doubtful in one path and refuse it in the other, and `CouldSwap` returns true for both. With a reach of 20, the 22 is too large, and both versions say no.

The sentinel matters as well. `lastPair_[0]` equals `Never` when there is no earlier pair, and both present copies check that before taking any difference. `CouldSwap` keeps it as the first operand of the `&&`, so neither caller needs to remember it. I pass the array by reference to two elements, which makes it impossible to hand over a single onset by mistake.

For the loud level, the conversion to `int` truncates, and I keep that. If the product of `SoundLevel` and the noise is 1000, the square root is about 31.6 and the level is 31 before and after. Each caller still supplies its own noise value: `Look` uses the smaller of the stored and the newly measured power, while `PostAlone` uses the stored one. That difference is in the input and not in the rule, so I leave it alone.

Joining in `AddSound` has one ordering trap. When the earlier sound is a rise, the whole later sound replaces it but the earlier onset has to survive, so the onset is saved before the assignment and restored afterwards, as it is today. The case of an empty list is handled once at the top, which removes the repeated `!sounds.empty()` checks and makes the reference to the last sound safe. That reference is not used again after a `push_back`.

No caller has to change, and the trigger still takes the same records and the same counts. A test should pin that through the public interface: a faint tail beginning just inside and exactly at the end count, a short weak bump directly before a loud click, and a pair close enough to the previous one to swap. For each, the number of records, their starts and lengths, and the crowded counts should match what the present code gives.

@@ -88,6 +88,58 @@
 // post-trigger frames, so that the sounds that meet it are seen whole.
 std::int64_t SoundMargin(std::int32_t maxLength) { return std::clamp<std::int64_t>(maxLength / 4, 64, 1024); }
 
+// The magnitude a sample must exceed to be loud over noise of power `noise`.
+int LoudLevel(double noise) { return static_cast<int>(std::sqrt(SoundLevel * noise)); }
+
+// Whether `s` is what is left of `last`, the sound before it: far fainter
+// and closer after it than the end count, or a faint bump just after it.
+bool IsRestOf(const Sound& last, const Sound& s, std::int64_t endCount)
+{
+    if (s.peak < FaintestClick * last.peak && s.onset < last.end + endCount)
+        return true;
+    if (s.onset > last.end + BumpGap)
+        return false;
+    if (s.peak < FaintBump * last.peak)
+        return true;
+    return s.peak < ShortBump * last.peak && ShortBumpFrames * (s.end - s.onset) <= last.end - last.onset;
+}
+
+// Whether `last`, the sound before `s`, is only the rise of `s`: a short
+// faint bump just before it.
+bool IsRiseOf(const Sound& last, const Sound& s)
+{
+    return last.end + BumpGap >= s.onset && last.peak < LeadingBump * s.peak &&
+           ShortBumpFrames * (last.end - last.onset) <= s.end - s.onset;
+}
+
+// Adds `s`, the next sound in time, to `sounds`, or joins it with the last
+// of them where the two are one sound.
+void AddSound(std::vector<Sound>& sounds, const Sound& s, std::int64_t endCount)
+{
+    if (sounds.empty()) {
+        sounds.push_back(s);
+        return;
+    }
+    Sound& last = sounds.back();
+    if (IsRestOf(last, s, endCount)) {
+        last.end = s.end;
+    } else if (IsRiseOf(last, s)) {
+        // The louder sound, from where its rise began.
+        const std::int64_t onset = last.onset;
+        last = s;
+        last.onset = onset;
+    } else {
+        sounds.push_back(s);
+    }
+}
+
+// Whether a pair of sounds that begin at `onset0` and `onset1` could as well
+// swap sounds with the last pair, whose onsets are `last` (Never: no pair).
+bool CouldSwap(const std::int64_t (&last)[2], std::int64_t onset0, std::int64_t onset1, std::int64_t reach)
+{
+    return last[0] != Never && std::llabs(last[1] - onset0) <= reach && std::llabs(onset1 - last[0]) <= reach;
+}
+
 } // namespace
 
 void ClickRecords::Setup(int mode, std::int32_t separation)
@@ -170,7 +222,7 @@
         const double level = std::min(noise_[ch], noise.power);
         // Only the frames about the loud ones are looked at closely: the
         // sounds lie there.
-        const int loud = static_cast<int>(std::sqrt(SoundLevel * level));
+        const int loud = LoudLevel(level);
         const auto isLoud = [&](std::int64_t i) {
             return std::abs(static_cast<int>(frames_[2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(ch)])) >
                    loud;
@@ -184,29 +236,8 @@
             --high;
         const std::int64_t start = std::max<std::int64_t>(low - LoudPad, 0);
         const std::int64_t stop = std::min<std::int64_t>(high + 1 + LoudPad, count);
-        for (const Sound& s : FindSounds(frames_.data() + 2 * start, stop - start, from + start, ch, level)) {
-            // What is left of a sound, far fainter, is that sound's, and so
-            // is a faint bump just after a sound.
-            if (!sounds.empty() &&
-                ((s.peak < FaintestClick * sounds.back().peak && s.onset < sounds.back().end + endCount) ||
-                 (s.onset <= sounds.back().end + BumpGap &&
-                  (s.peak < FaintBump * sounds.back().peak ||
-                   (s.peak < ShortBump * sounds.back().peak &&
-                    ShortBumpFrames * (s.end - s.onset) <= sounds.back().end - sounds.back().onset))))) {
-                sounds.back().end = s.end;
-                continue;
-            }
-            // ... and a short faint bump just before one.
-            if (!sounds.empty() && sounds.back().end + BumpGap >= s.onset &&
-                sounds.back().peak < LeadingBump * s.peak &&
-                ShortBumpFrames * (sounds.back().end - sounds.back().onset) <= s.end - s.onset) {
-                const std::int64_t onset = sounds.back().onset;
-                sounds.back() = s;
-                sounds.back().onset = onset;
-                continue;
-            }
-            sounds.push_back(s);
-        }
+        for (const Sound& s : FindSounds(frames_.data() + 2 * start, stop - start, from + start, ch, level))
+            AddSound(sounds, s, endCount);
     }
     // Sounds that went with a posted record stand alone, so that no record
     // takes them again; the others pair up from there on, as the posted
@@ -273,10 +304,7 @@
             continue;
         const std::int64_t onset0 = sounds_[0][static_cast<std::size_t>(f.first[0])].onset;
         const std::int64_t onset1 = sounds_[1][static_cast<std::size_t>(f.first[1])].onset;
-        const std::int64_t reach = Reach();
-        if (lastPair_[0] != Never && std::llabs(lastPair_[1] - onset0) <= reach &&
-            std::llabs(onset1 - lastPair_[0]) <= reach)
-            f.doubtful = true;
+        f.doubtful |= CouldSwap(lastPair_, onset0, onset1, Reach());
         break;
     }
     // A sound that holds two clicks' leaves the other hydrophone a sound
@@ -599,7 +627,7 @@
     // block of them is looked at frame by frame only when one is loud.
     int loud[2];
     for (int ch = 0; ch < 2; ++ch)
-        loud[ch] = static_cast<int>(std::sqrt(SoundLevel * noise_[ch]));
+        loud[ch] = LoudLevel(noise_[ch]);
     const int quiet = std::min(loud[0], loud[1]);
     std::int64_t onset[2] = {}, last[2] = {-1, -1};
     for (std::int64_t block = 0; block < count; block += LoudBlock) {
@@ -637,8 +665,7 @@
         if (std::llabs(onset[1] - onset[0]) > reach)
             return false;
         // One that could swap sounds with the last pair gets the closer look.
-        if (lastPair_[0] != Never && std::llabs(lastPair_[1] - onset[0]) <= reach &&
-            std::llabs(onset[1] - lastPair_[0]) <= reach)
+        if (CouldSwap(lastPair_, onset[0], onset[1], reach))
             return false;
         lastPair_[0] = onset[0];
         lastPair_[1] = onset[1];
